The memory pill shows memory pressure through its accent colour alone. Someone who can't tell the colours apart, or who uses a screen reader, gets no hint of it. Worse, with an active extension the pill stays violet at "warning", so that level looks just like a calm one. The leading dot should take its own shape at "warning" and another at "critical", and the pill's accessible description should say the pressure in words, in English and Turkish, ahead of the tooltip text. At other levels the dot stays round and the description repeats the tooltip. Colours, title, tooltip and size stay unchanged.

The pill draws its dot with drawEllipse whatever the summary says, and the only thing that varies is the brush, which is set to accent. The pressure level therefore reaches the user through a colour and nothing else. The comment in apply admits as much: the pressure level can change the accent without changing a word of the text.

That is a weak signal in general, and in one case it is no signal at all. The comment above accentColour says that an active extension at "warning" stays violet and that only "critical" overrides it. So with the extension active, going from "normal" to "warning" changes neither the colour nor the dot, and the title need not change either. The warning is simply lost.

Screen readers are worse off. The apply function sets the tooltip and the title, and neither of them mentions pressure. Qt normally offers the tooltip as the description when no accessible description is set, so what is read out is the text about opening the application, at every level of pressure.

The obvious fix for the violet case would be to reorder the tests in accentColour so that "warning" wins over the extension. I reject that. The header documents the order as it is, the widget tests compare accentColour with expected colours, and violet has a meaning of its own here. It would also do nothing for a reader who can't distinguish the colours. The colour should keep its job, and pressure needs a second channel.

The dot is the right place for that channel, because it carries no information of its own today beyond the colour it shares with the symbol and the title. I keep the circle for a calm state, use an upright triangle for "warning" and a square for "critical". These three outlines are easier to tell apart at a few pixels than, say, a circle and a diamond would be. Putting the level into the title instead would widen the pill and change a text that other code may compare.

Size matters at this scale. A triangle inscribed in the dot's 6-pixel box covers 18 square pixels against about 28 for the circle, so a warning would look fainter than calm. I let both marks reach one pixel past the box on every side, which gives the triangle 32 and the square 64. The extra pixel comes out of the surrounding gap and padding, so the call to place still receives headerPillDotSide, and neither the symbol nor the title moves.

The level is decided in one helper, pressureMark, which both the drawing and the description use, so the two can't disagree. It matches exactly "critical" and exactly "warning", the same way accentColour compares the level. The summary's pressureLevel may also hold the RAM application's own word, and such a word counts as calm here, since I have no basis for guessing its severity. Treating it as a warning would invent an alarm.

For the description, apply reads back the tooltip it has just set and puts the pressure sentence in front of it. Keeping the tooltip text is necessary: once an accessible description exists, Qt no longer falls back to the tooltip, so a description of the pressure alone would take away the hint about what a click does. I leave the visible tooltip as it is, because sighted users get the shape and the existing text may well be pinned by a test.

The two parts go through zembJoined instead of plain concatenation, since it is the kit's way to compose texts that are translated separately, and it handles right-to-left languages. The new sentences have English and Turkish at the call site. Other languages show the English sentence until their catalogs gain an entry, which is how zembText is documented to fall back.

Take an active extension with pressureLevel "warning" in a left-to-right pill 100 wide. Today the dot is a violet circle from 9 to 15, identical to the one at "normal", and accessibleDescription is empty unless a host has set it. Afterwards the mark is a violet triangle from 8 to 16, and the description is "Memory pressure is high. " followed by the tooltip text. The colour is still violet.

With "critical" and no extension, today's dot is a circle in the danger colour. Afterwards it is a square in the same colour over the same 8 to 16 span, and the English description begins "Memory pressure is critical. ". With "normal", the circle keeps its box from 9 to 15, and the description is just the tooltip text, which is what Qt would have offered anyway.

Right-to-left layout needs no extra work. The place lambda already returns the mirrored left edge, the box is built from that, and growing it by the same amount on both sides keeps it centred. All three outlines are symmetric about the vertical axis, so nothing has to be flipped.

Since setInputs also ends in apply, new inputs refresh the description along with everything else. I assign it only when it differs, as apply already does for the title, so repeated summaries with the same level don't stir assistive technology for nothing. A host that sets its own accessible description would see it replaced, just as its own tooltip would be today. The repaint needs no new trigger, because update() is already called unconditionally; only its comment has to mention the mark.

A test should build the pill with an active extension at "normal" and at "warning", and check that accentColour is equal while the rendered images differ. It should also check that sizeHint is the same for both when their badge text is the same. For the description, it should pin the leading sentence for "warning" and "critical" in English and Turkish, equality with toolTip() for "normal" and for an unknown word, and the return to the plain tooltip when setInputs goes from "critical" back to "normal".

@@ -1,7 +1,10 @@
 /*
  * Paints a capsule button holding a dot, a symbol and a title, all in one accent colour worked out
- * from the memory summary. The constructor and setInputs both store their inputs and end in apply,
- * which refreshes the tooltip, the title and the drawing. The title lives in the button's own
+ * from the memory summary. The dot's shape tells the memory pressure without relying on colour: a
+ * circle when calm, a triangle at "warning", a square at "critical"; the accessible description
+ * says the same in words. The constructor and setInputs both store their inputs and end in apply,
+ * which refreshes the tooltip, the accessible description, the title and the drawing. The title
+ * lives in the button's own
  * text, which sizeHint measures and paintEvent draws, while colour and symbol are worked out from
  * the stored summary whenever they are asked for. A click ends in tapped, which runs the host's
  * action or launches the application.
@@ -10,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 #include "ZembKit/core/Localization/ZembText.hpp"
@@ -35,6 +39,59 @@
 constexpr qreal headerPillFillOpacity = 0.2;
 constexpr qreal headerPillBorderOpacity = 0.45;
 constexpr qreal headerPillPressedOpacity = 0.7;
+// How far the triangle and the square reach past the dot's box on each side. The box is 6 wide, so
+// they are 8 wide: a triangle kept inside the box would look fainter than the circle. The extra
+// comes out of the gap and the padding, so the asked width doesn't depend on the pressure.
+constexpr qreal headerPillMarkOutset = 1;
+
+// The memory pressure as the pill's first item shows it.
+enum class PressureMark { calm, warning, critical };
+
+// Exact matches, as in accentColour. Any other level, the RAM application's own words among them,
+// counts as calm rather than raising an alarm on a guess.
+PressureMark pressureMark(const ZembVirtualMemorySummary& summary) {
+    if (summary.pressureLevel == "critical")
+        return PressureMark::critical;
+    if (summary.pressureLevel == "warning")
+        return PressureMark::warning;
+    return PressureMark::calm;
+}
+
+// The outline to fill for a mark whose dot would take dotBox. Each one is symmetric about the
+// vertical axis, so a right-to-left layout needs no other shape.
+QPainterPath markPath(PressureMark mark, const QRectF& dotBox) {
+    const QRectF grown = dotBox.adjusted(-headerPillMarkOutset, -headerPillMarkOutset, headerPillMarkOutset,
+                                         headerPillMarkOutset);
+    QPainterPath path;
+    switch (mark) {
+    case PressureMark::critical:
+        path.addRect(grown);
+        break;
+    case PressureMark::warning:
+        path.moveTo(grown.center().x(), grown.top());
+        path.lineTo(grown.bottomRight());
+        path.lineTo(grown.bottomLeft());
+        path.closeSubpath();
+        break;
+    case PressureMark::calm:
+        path.addEllipse(dotBox);
+        break;
+    }
+    return path;
+}
+
+// The mark in words, for those who can't see it; empty when there is nothing to warn of.
+std::string pressureText(PressureMark mark, ZembLanguage language) {
+    switch (mark) {
+    case PressureMark::critical:
+        return zembText("Memory pressure is critical", "Bellek baskısı kritik", std::nullopt, language);
+    case PressureMark::warning:
+        return zembText("Memory pressure is high", "Bellek baskısı yüksek", std::nullopt, language);
+    case PressureMark::calm:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,6 +122,14 @@
     setToolTip(QString::fromStdString(zembText("Virtual Memory active — click to open VidoREV",
                                                "Sanal Bellek aktif — VidoREV ile yönetmek için tıklayın",
                                                std::nullopt, language_)));
+    // An accessible description takes the place of the tooltip for a screen reader, so it repeats
+    // the tooltip's text after the pressure instead of dropping it.
+    const std::string tip = toolTip().toStdString();
+    const std::string pressure = pressureText(pressureMark(summary_), language_);
+    const QString description =
+        QString::fromStdString(pressure.empty() ? tip : zembJoined({pressure, tip}, ". ", language_));
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     // With a Fixed size policy the layout gives the pill exactly its sizeHint, which depends on
     // the title's width; so the geometry is announced anew only when the title differs.
     const QString newTitle = title(summary_, language_);
@@ -72,13 +137,14 @@
         setText(newTitle);
         updateGeometry();
     }
-    // Needed even when the title is the same: the pressure level can change the accent without
-    // changing a word of the text.
+    // Needed even when the title is the same: the pressure level can change the accent and the
+    // dot's shape without changing a word of the text.
     update();
 }
 
 // The order of the tests decides. An active extension at "warning" pressure stays violet, and only
-// "critical" overrides it; a level other than these two, with no extension, gives cyan.
+// "critical" overrides it; a level other than these two, with no extension, gives cyan. The warning
+// that violet hides is still told by the dot's shape, see pressureMark.
 QColor ZembVirtualMemoryHeaderPill::accentColour(const ZembVirtualMemorySummary& summary) {
     if (summary.pressureLevel == "critical")
         return ZembGlassTokens::danger();
@@ -164,8 +230,11 @@
     };
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    painter.drawEllipse(QRectF(place(headerPillDotSide), centreY - headerPillDotSide / 2, headerPillDotSide,
-                               headerPillDotSide));
+    // The box is the dot's own at every pressure, so the symbol and the title never shift. A box
+    // from 9 to 15 holds the circle; the triangle and the square run from 8 to 16.
+    const QRectF dotBox(place(headerPillDotSide), centreY - headerPillDotSide / 2, headerPillDotSide,
+                        headerPillDotSide);
+    painter.drawPath(markPath(pressureMark(summary_), dotBox));
     ZembSymbols::draw(painter, symbolName().toStdString(),
                       QRectF(place(headerPillSymbolPoints), centreY - headerPillSymbolPoints / 2,
                              headerPillSymbolPoints, headerPillSymbolPoints),
